The tests for rejected drops repeat their closing checks, and the copies have drifted: the one for drops onto pieces never checks that no change was shown. State what a rejected drop must leave untouched in one place, so both tests verify the same things.

Two tests end by checking that rejected drops did nothing. The one for drops onto points checks that `board.sent` is empty, that `board.changes` is 0 and that `board.position` equals `before`. The one for drops onto pieces checks `board.sent` and `board.position`, but not `board.changes`. The same idea is written out twice, and one copy is weaker than the other.

The gap matters because `TestBoard` counts every `showChange` call in `changes`, and that call does not touch the position. Suppose that dropping Image6 onto Image20 returned `Rejected` but still called `showChange` once. `board.changes` would be 1, `sent` would be empty and the position would equal `before`, so the present checks pass. With the shared checks, the comparison of 1 with 0 fails. For a drop such as Image13 onto row 6, column 1, which is rejected without a trace, the count is 0 and the outcome is the same as today.

I put the three expectations into a `MoveFlow` fixture member, `expectNothingHappened`, which takes the earlier copy of the position. The alternative is to add the missing line to the second test, but that leaves two lists that can drift apart again. I also prefer not to turn the drops into a table with a loop, because separate `EXPECT_EQ` lines report the exact drop that fails. The copy stays a parameter, so a test can take it after arranging its own board. The member belongs in the fixture rather than in `TestBoard`, since it consists of gtest expectations.

The `sent` and `changes` checks cover everything since the fixture was built, so the member only suits a test in which no earlier drop was accepted; its comment should say so. A failure inside it is reported at the member's own line, but gtest also names the running test, and each of the two tests calls it once. The stricter check should hold, because the contract of the move flow is that a rejected drop changes nothing and sends nothing.

@@ -15,6 +15,16 @@
 // sent list and zero changes.
 class MoveFlow : public ::testing::Test {
 protected:
+    // What a rejected drop must leave behind: no message, no change shown, and the position as it
+    // was when `before` was copied. Only for tests in which no earlier drop was accepted, because
+    // the messages and changes are counted from the start of the test.
+    void expectNothingHappened(const Position& before) const
+    {
+        EXPECT_TRUE(board.sent.empty());
+        EXPECT_EQ(board.changes, 0);
+        EXPECT_EQ(board.position, before);
+    }
+
     TestBoard board;
 };
 
@@ -60,9 +70,7 @@
     EXPECT_EQ(board.dropOn(6, 1, "Image13"), DropResult::Rejected); // two steps
     EXPECT_EQ(board.dropOn(3, 9, "Image11"), DropResult::Rejected); // cannon past the other cannon
     EXPECT_EQ(board.dropOn(0, 1, "Image13"), DropResult::Rejected); // no point
-    EXPECT_TRUE(board.sent.empty());
-    EXPECT_EQ(board.changes, 0);
-    EXPECT_EQ(board.position, before);
+    expectNothingHappened(before);
 }
 
 TEST_F(MoveFlow, EitherSideMayOpen)
@@ -161,8 +169,7 @@
     EXPECT_EQ(board.dropOnto("Image23", "Image11"), DropResult::Rejected); // cannon without a screen
     EXPECT_EQ(board.dropOnto("Image26", "Image2"), DropResult::Rejected);  // not on a line
     EXPECT_EQ(board.dropOnto("Image20", "Image6"), DropResult::Rejected);  // general out of its palace
-    EXPECT_TRUE(board.sent.empty());
-    EXPECT_EQ(board.position, before);
+    expectNothingHappened(before);
 }
 
 TEST_F(MoveFlow, AHiddenPieceNeitherTakesNorIsTaken)
